The sprite encoder picks each code by looking only at the current pixel, so it can spend a two-word run code on pixels that a literal followed by one long copy would cover in fewer words. Animation frames that mostly repeat their predecessor then come out larger than the format requires. Each frame should be stored in the fewest words that its literal, run and copy codes allow. The file format must stay as it is. Frames that are already coded that tightly must keep exactly the same words, so that regenerated assets change only where they shrink.

EncodeFrame walks a frame from front to back and decides at each pixel on two numbers, the length of the run of one colour and the length of the match with the previous frame. If the copy is at least as long as the run, it emits a copy code. Otherwise a run of three or more becomes a run code, and anything else becomes a literal. The rule never asks what the choice does to the pixels that follow.

The three codes do not cost the same. A literal is one word for one pixel, a copy code is one word for up to kMaxCodeCount pixels, and a run code is two words because the colour follows it. A run can therefore be the longest code at a pixel and still be a poor choice, since it may cover pixels that a copy starting one pixel later would have taken anyway.

A six-pixel frame shows this. Take the pixels 5, 5, 5, 7, 8, 9 after a same-sized frame 1, 5, 5, 7, 8, 9. At the first pixel the copy length is 0 and the run length is 3, so the present code writes 0x8003 and 5, and then 0xC003 for the last three pixels. That is three words. A literal 5 followed by 0xC005 stores the same pixels in two.

A second weakness appears when a run is longer than one code can hold. Take a 4 x 4097 frame, which has 16388 pixels, all of one colour, where only the first five match the previous frame. The present code compares a copy of 5 with a run capped at 16383 and takes the run, which leaves five pixels that need another run code. The result is four words. Copying the first five pixels and then writing one run code for the other 16383 takes three.

The first case could be mended with a local rule that checks whether one single-word code plus a following copy reaches past the end of the run. That needs no extra memory, but it does not catch the second case, where the gain comes from shifting where the capped run begins. I would rather not collect special rules, so I want to compute the real minimum: work from the last pixel to the first and record, for each position, how many words the rest of the frame needs and which word starts that coding.

Only the longest run and the longest copy at each position need to be considered. Any coding of the pixels from some position on can have its first code shortened by one pixel, or dropped if it covers just one, and it then codes the pixels from the next position in no more words. The remaining cost therefore never rises as the position moves forward, and a shorter code of the same kind cannot beat the longest one. That leaves at most three candidates per pixel.

Going backwards also makes the lengths cheap. RunLength and CopyLength currently scan forward from the given pixel, and calling them that way at every position would rescan long runs again and again. If they instead take the result for the next pixel, each becomes one comparison and one capped increment. The cap still gives the right answer, because a run that is already at kMaxCodeCount for the next pixel is also at kMaxCodeCount for this one. At the last pixel the incoming value is 0, which tells RunLength not to read past the end of the span.

Ties deserve care, because I want frames that already have a shortest coding to keep their words. On equal cost the run code wins over a copy or a literal, as it does today when the run is longer. A run of two is never written as a run code, since it costs the same as two literals. A one-pixel copy at the start of a run of two stays a literal, which is also what the present conditions produce. Comparing the copy length with the smaller of the run length and 2 expresses that, and it also rejects a copy length of 0, because a run is always at least 1. With these rules the planner departs from the old choice only where another code is strictly cheaper.

For the six-pixel example the planner finds that the five pixels from the second one on cost one word, as a single copy. At the first pixel a literal then totals 2, while the run code totals 2 plus 1 for the remaining copy, so the literal is chosen and the output is 0x0005, 0xC005. For the 16388-pixel frame the copy of five totals 3 and the run code totals 4, so the copy wins.

The price is memory. The plan holds a 16-bit word per pixel and a 32-bit cost per pixel, plus one cost entry for the frame's end, so about six bytes per pixel of the largest frame. For an encoder that asset tools call, I find that acceptable. EncodeSpriteFile can own the two buffers and hand them to every frame, which avoids a fresh allocation for each one. A 32-bit cost is wide enough, because the total pixel count is already limited to UINT32_MAX and no position needs more words than it has pixels left. An empty frame gives an empty plan and emits nothing.

The words keep their meaning, so a reader of the format should need no change. What callers will notice is that some frames produce fewer words and therefore different bytes. The asset generator and the command-line tool both go through EncodeSpriteFile, so regenerated files can shrink. Anything that compares such files with stored checksums still has to be checked.

A test should pin the exact words of both examples, since they cover the two separate causes. It should also pin a tie, such as a run of four whose first three pixels match the previous frame, which must stay 0x8004 plus the colour when the frame ends there. A decode of mixed frames back to their pixels, some with bit 15 set, would guard the planner as a whole.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint16_t kColourMask = 0x7FFF;
+constexpr size_t kMinRun = 3;  // a shorter run takes no more words as literals than as a run code
+
+// Scratch space for coding a frame, indexed by pixel position.
+struct FramePlan {
+  std::vector<uint16_t> codes;  // first word of the shortest coding from this pixel to the frame's end
+  std::vector<uint32_t> cost;   // number of words in that coding, with a final 0 for the frame's end
+};
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -17,44 +24,69 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Pixels from `at` on that share the colour of pixel `at`, up to `limit`.
-size_t RunLength(std::span<const uint16_t> px, size_t at, size_t limit) {
-  const uint16_t colour = px[at] & kColourMask;
-  size_t n = 1;
-  while (n < limit && (px[at + n] & kColourMask) == colour) ++n;
-  return n;
+// Pixels from `at` on that share the colour of pixel `at`, up to the largest
+// count of one code. `next` is the result for `at` + 1, or 0 at the last pixel.
+size_t RunLength(std::span<const uint16_t> px, size_t at, size_t next) {
+  if (next == 0 || (px[at + 1] & kColourMask) != (px[at] & kColourMask)) return 1;
+  return std::min<size_t>(next + 1, kMaxCodeCount);
 }
 
-// Pixels from `at` on that equal the pixel at the same place of `previous`.
-size_t CopyLength(std::span<const uint16_t> px, std::span<const uint16_t> previous, size_t at, size_t limit) {
-  size_t n = 0;
-  while (n < limit && (px[at + n] & kColourMask) == (previous[at + n] & kColourMask)) ++n;
-  return n;
+// Pixels from `at` on that equal the pixel at the same place of `previous`, up
+// to the largest count of one code; 0 without a `previous`. `next` is the
+// result for `at` + 1, or 0 at the last pixel.
+size_t CopyLength(std::span<const uint16_t> px, std::span<const uint16_t> previous, size_t at, size_t next) {
+  if (previous.empty() || (px[at] & kColourMask) != (previous[at] & kColourMask)) return 0;
+  return std::min<size_t>(next + 1, kMaxCodeCount);
+}
+
+// Finds the shortest coding of a frame, from its last pixel to its first.
+// Starting later in the frame never costs more words, so only the longest run
+// and the longest copy at each pixel need a look.
+void PlanFrame(std::span<const uint16_t> px, std::span<const uint16_t> previous, FramePlan& plan) {
+  const size_t size = px.size();
+  plan.codes.resize(size);
+  plan.cost.resize(size + 1);
+  plan.cost[size] = 0;
+  size_t run = 0;
+  size_t copy = 0;
+  for (size_t i = size; i-- > 0;) {
+    run = RunLength(px, i, run);
+    copy = CopyLength(px, previous, i, copy);
+    uint16_t code = px[i] & kColourMask;
+    uint32_t cost = 1 + plan.cost[i + 1];
+    // A copy of one pixel is no shorter than a literal; inside a run the literal stays.
+    if (copy >= std::min<size_t>(run, 2)) {
+      code = static_cast<uint16_t>(kCopyCode + copy);
+      cost = 1 + plan.cost[i + copy];
+    }
+    if (run >= kMinRun && 2 + plan.cost[i + run] <= cost) {
+      code = static_cast<uint16_t>(kRunCode + run);
+      cost = 2 + plan.cost[i + run];
+    }
+    plan.codes[i] = code;
+    plan.cost[i] = cost;
+  }
 }
 
 // Codes one frame. `previous` holds the pixels of the frame before it when
 // that frame has the same width and height, else it is empty. A copy code
 // repeats the pixel one frame size back in the decoded sequence, which for a
 // same-sized predecessor is the pixel at the same place of that frame; codes
-// never cross the frame's end, so each frame stands on its own.
-void EncodeFrame(std::span<const uint16_t> px, std::span<const uint16_t> previous, std::vector<uint16_t>& words) {
-  const size_t size = px.size();
+// never cross the frame's end, so each frame stands on its own. `plan` is
+// overwritten; passing the same one for every frame reuses its memory.
+void EncodeFrame(std::span<const uint16_t> px, std::span<const uint16_t> previous, FramePlan& plan,
+                 std::vector<uint16_t>& words) {
+  PlanFrame(px, previous, plan);
   size_t i = 0;
-  while (i < size) {
-    const size_t limit = std::min<size_t>(size - i, kMaxCodeCount);
-    const size_t run = RunLength(px, i, limit);
-    const size_t copy = previous.empty() ? 0 : CopyLength(px, previous, i, limit);
-    if (copy > 0 && copy >= run) {
-      words.push_back(static_cast<uint16_t>(kCopyCode + copy));
-      i += copy;
-    } else if (run >= 3) {
-      words.push_back(static_cast<uint16_t>(kRunCode + run));
-      words.push_back(px[i] & kColourMask);
-      i += run;
-    } else {
-      words.push_back(px[i] & kColourMask);
+  while (i < px.size()) {
+    const uint16_t code = plan.codes[i];
+    words.push_back(code);
+    if (code < kLiteralLimit) {
       ++i;
+      continue;
     }
+    if (code < kCopyCode) words.push_back(px[i] & kColourMask);
+    i += code & kMaxCodeCount;
   }
 }
 
@@ -95,12 +127,13 @@
     offset += static_cast<uint32_t>(f.pixels.size());
   }
 
+  FramePlan plan;
   std::vector<uint16_t> words;
   for (size_t i = 0; i < frames.size(); ++i) {
     std::span<const uint16_t> previous;
     if (i > 0 && frames[i - 1].width == frames[i].width && frames[i - 1].height == frames[i].height)
       previous = frames[i - 1].pixels;
-    EncodeFrame(frames[i].pixels, previous, words);
+    EncodeFrame(frames[i].pixels, previous, plan, words);
   }
   bytes.reserve(bytes.size() + 2 * words.size());
   for (uint16_t w : words) PutU16(bytes, w);
